When a payment is refused or aborted, the trace log does not show what the cash register answered. Trace the raw trqSetCarddata result, both confirmation verdicts, abort requests and the advice flag, without flooding the log from abort polling, so such outcomes can be explained.

invokeSetCarddata writes one line before the call and then reduces the callback's result to 1 or 0, so the actual value is lost. invokeExtCardConfirm, invokeVerSigConfirm, invokeAbortQuery and invokeAdviceFlag write nothing at all. This matters because several different situations collapse into one outcome: the main loop turns anything but 1 from invokeVerSigConfirm into answer 2, so a missing callback and a callback that returned 0 both look like a rejected signature.

I keep the existing convention: a "callback : ..." line on entry, then a second line carrying the raw result in writeLog's number argument. For trqSetCarddata and the two confirmations, an entry line with no "returned" line after it then means that no routine is registered. Logging the value inside the invokers is better than logging it in their callers, because the value trqSetCarddata returned no longer exists once invokeSetCarddata has returned. The card text itself stays out of the trace; only the integer result is written.

The abort query needs different treatment. It is asked repeatedly while a payment runs, so an entry line there would bury everything else. I trace it only when the answer is non-zero, and a single line with the answer is enough. The advice flag has no result, so it gets just the entry line, written whether or not a routine is registered.

For example, if trqSetCarddata returns 2, invokeSetCarddata returns 0 today and the 2 is lost; afterwards it still returns 0, but the trace receives "trqSetCarddata returned" with 2. If trqVerSigConfirm returns 0, the result stays 0, and the trace now has both an entry line and a returned line, whereas an unregistered callback leaves only the entry line. Tests should keep pinning the return values, including 0 for unregistered callbacks, and that each routine is called exactly once per invocation. The header describes the trace as switched off, so these lines probably only become useful once it is enabled.

@@ -12,7 +12,9 @@
 int invokeSetCarddata(const char* cardText) {
     writeLog("callback : trqSetCarddata", 0);
     if (!ctx.trqSetCarddata) return 0;
-    return ctx.trqSetCarddata(cardText) == 1 ? 1 : 0;
+    const int result = ctx.trqSetCarddata(cardText);
+    writeLog("trqSetCarddata returned", result);
+    return result == 1 ? 1 : 0;
 }
 
 int invokePrintReceipt() {
@@ -37,18 +39,30 @@
 }
 
 int invokeAbortQuery() {
-    return ctx.getPosAbortEvent ? ctx.getPosAbortEvent() : 0;
+    const int answer = ctx.getPosAbortEvent ? ctx.getPosAbortEvent() : 0;
+    // Asked repeatedly while a payment runs, so only a request to abort is worth a line.
+    if (answer != 0) writeLog("callback : getPosAbortEvent returned", answer);
+    return answer;
 }
 
 int invokeExtCardConfirm() {
-    return ctx.trqExtCardConfirm ? ctx.trqExtCardConfirm() : 0;
+    writeLog("callback : trqExtCardConfirm", 0);
+    if (!ctx.trqExtCardConfirm) return 0;
+    const int verdict = ctx.trqExtCardConfirm();
+    writeLog("trqExtCardConfirm returned", verdict);
+    return verdict;
 }
 
 int invokeVerSigConfirm() {
-    return ctx.trqVerSigConfirm ? ctx.trqVerSigConfirm() : 0;
+    writeLog("callback : trqVerSigConfirm", 0);
+    if (!ctx.trqVerSigConfirm) return 0;
+    const int verdict = ctx.trqVerSigConfirm();
+    writeLog("trqVerSigConfirm returned", verdict);
+    return verdict;
 }
 
 void invokeAdviceFlag() {
+    writeLog("callback : trqAdviceFlag", 0);
     if (ctx.trqAdviceFlag) ctx.trqAdviceFlag();
 }
 
